While an open or save dialog is running, the component reports the options and splitter position it held before the user touched the form. A form state saved during the run therefore records the old tree visibility and splitter position, and one loaded during the run leaves the open form unchanged in both. Reading, saving and loading these two settings should work with the open form, so that the user's layout is not lost.

`Options()` and `FormSplitterPos()` return `OptionsValue` and `FormSplitterPosValue` whether or not a form is up. `RunForm` takes the results back only after `exec` has returned, so during the run these fields hold what was put in, not what the user has since done with the tree or the splitter. `SaveFormState` writes the same two fields, so it inherits the problem. This matters because `OnFormClose` is a natural place to save the state, and it probably fires before the results are read back.

Take a dialog with the default options 0x3A8010, in which `ptofShowTree` (0x10000) is clear, and a splitter position of -1. The user shows the tree and drags the splitter to 180, and a handler then calls `SaveFormState`. At present the tree byte is 0 and the position is -1. With the getters asking the form, the byte is 1 and the position is 180. A handler that calls `SetOptions(Options() | ptofShowHints)` has a related problem: today it starts from the stale 0x3A8010 and so passes on options without the tree bit, while with the live value it starts from 0x3B8010.

Loading has the opposite fault. `LoadFormState` assigns the two fields directly, so the open form never learns of them, and reading the results at the end of the run overwrites them. I route both values through `SetOptions` and `SetFormSplitterPos`, which should already forward to a running form. The new option set has to start from `Options()` rather than from `OptionsValue`, because otherwise loading a tree byte would push stale values of the other bits into the form. The options go in before the position, which also follows the stream order.

I considered having the form push each change back into the component's fields, but that needs a new notification for every tree toggle and splitter move. Calling `ReadResults` from `SaveFormState` does not fit either, since `SaveFormState` is const and saving should not replace the file list. Reading through `FormValue` is smaller, and `TPTFrmOpenDlg` already offers `Options()` and `SplitterPos()`. Without a form the getters return the stored fields as before, so saving and loading between runs give the same bytes and values. The stream layout does not change, and a short stream still leaves the values it lacks alone. Width, height and window state are handled by the base class call, which I leave as it is.

A test should use `OnInitialized` to reach the running form, call `ShowTree(true)` on it, and check that `Options()` has the tree bit and that the saved tree byte is 1. A second one should load a state with a different tree byte during the run and check that the form's own options follow while the other bits stay. It still has to be checked that `SplitterPos()` gives back a position set before the form is first laid out, so a splitter test is safer once the form is shown.

@@ -18,7 +18,9 @@
 TPTFileDlg::TPTFileDlg() = default;
 TPTFileDlg::~TPTFileDlg() = default;
 
-TPTOpenOptions TPTFileDlg::Options() const { return OptionsValue; }
+// While a form exists its live options win over the stored ones, since the user can show or hide
+// the tree during a run.
+TPTOpenOptions TPTFileDlg::Options() const { return FormValue ? FormValue->Options() : OptionsValue; }
 
 void TPTFileDlg::SetOptions(TPTOpenOptions value) {
   OptionsValue = value;
@@ -38,7 +40,10 @@
   if (FormValue) FormValue->SetFilterIndex(value);
 }
 
-int TPTFileDlg::FormSplitterPos() const { return FormSplitterPosValue; }
+// While a form exists this is where its splitter stands now, not where the run started.
+int TPTFileDlg::FormSplitterPos() const {
+  return FormValue ? FormValue->SplitterPos() : FormSplitterPosValue;
+}
 
 void TPTFileDlg::SetFormSplitterPos(int value) {
   FormSplitterPosValue = value;
@@ -70,20 +75,24 @@
 
 void TPTFileDlg::SaveFormState(QIODevice& stream) const {
   TPTDialog::SaveFormState(stream);
-  WriteU8(stream, OptionsValue & ptofShowTree ? 1 : 0);
-  WriteI32(stream, FormSplitterPosValue);
+  // Both values come from the getters, so a state saved during a run (from OnFormClose, say)
+  // holds what the open form shows.
+  WriteU8(stream, Options() & ptofShowTree ? 1 : 0);
+  WriteI32(stream, FormSplitterPos());
 }
 
 // The tree byte is read before the splitter position, as SaveFormState wrote them; a short stream
-// leaves the missing values as they were.
+// leaves the missing values as they were. Both go through the setters, so an open form takes them
+// too and does not overwrite them with its old ones when the run ends.
 void TPTFileDlg::LoadFormState(QIODevice& stream) {
   TPTDialog::LoadFormState(stream);
   uint8_t tree;
   int32_t position;
   if (!ReadU8(stream, tree)) return;
-  // Only the ShowTree bit changes; all other option bits are kept.
-  OptionsValue = tree ? OptionsValue | ptofShowTree : OptionsValue & ~ptofShowTree;
-  if (ReadI32(stream, position)) FormSplitterPosValue = position;
+  // Only the ShowTree bit changes; all other option bits are kept, as the open form has them.
+  const TPTOpenOptions options = Options();
+  SetOptions(tree ? options | ptofShowTree : options & ~ptofShowTree);
+  if (ReadI32(stream, position)) SetFormSplitterPos(position);
 }
 
 // Owned by the window it is opened from, which the compositor keeps it above.
